When InternalAddCertToStore or InternalAddCrlsToStore fails partway through a list, the records it has already added stay in the store. If the third of three certificates conflicts with a stored one, the caller gets an error, yet the first two certificates remain and take up places in a list of limited size. A bulk add that fails should leave the store listing what it listed before the call and holding no extra references. Return codes, log messages, the skipping of self-signed certificates and the acceptance of records already present should stay as they are.

Both bulk adders walk a decoded list and hand each record to a single adder. When one record is refused with anything other than the "already present" code, they log and return at once. Whatever went in during earlier iterations stays there. The comment above InternalAddCertToStore says so openly: a failure doesn't roll back, and the first two of three certificates stay in the store. The caller therefore gets an error together with a store that has changed.

That is awkward because the caller can't tell how much changed. The return value names the failure, not the position in the list. The store lists are also small: CmsvList has a fixed capacity of 16 items, so leftovers from a refused list use up places that a later, good list may need. The certificate and CRL decoding paths as well as the signer code call these functions and test for failure, and none of them gets back a count it could use to clean up.

Take a store that holds one certificate X, and a list A, B, C in which C has the signature value of X but different contents. Today A and B are appended, C gives CMSV_ERR_CERT_CONFLICT, and the store ends with three certificates: X, A and B. With the new behaviour the result is still CMSV_ERR_CERT_CONFLICT, but B and then A are taken out again, and the store ends with X alone.

The CRL side shows the capacity problem. Suppose the store already has 15 CRLs and a list brings three new ones. The first takes the sixteenth place and the second gives CMSV_ERR_LIST_FULL. Today the store is left with 16 CRLs, so even a later list with a single new CRL is refused. After the change the count goes back to 15, and that single CRL fits.

One alternative is a dry run: check every record for conflicts and for room first, and add only if all of them pass. I decide against it. It would repeat the comparisons that the single adders make, and it would also have to compare the records of the incoming list with each other, because two of them can conflict. Undoing the additions relies on the answer the single adder actually gave, so there is no second set of rules to keep in step.

Undoing is simple because the single adders append. Nothing else touches the store lists in the middle of a bulk add, and the library is documented as single-threaded. The records that one call has put in are therefore exactly the last ones in the store list. It is enough to count them and, on failure, to take that many off the end. InternalDropLastItems does this for either list, with the release function passed in as a CmsvListFreeFunc.

The count has to be exact. A record that was already present comes back as CMSV_ERR_CERT_EXISTS or CMSV_ERR_CRL_EXISTS, and it must not be counted, since the undo would then remove something that was in the store before the call. So added goes up only when the single adder returns CMSV_OK. The same rule covers a list that names one certificate twice: the second occurrence is a duplicate, takes no reference and isn't counted. Self-signed certificates that are skipped never reach the adder, so they don't count either.

References need the same care. The store takes one reference on each record it accepts, so taking a record out must give exactly that one back. CmsvX509FreeCertItem and CmsvX509FreeCrlItem are the adapters meant for freeing list items, and they fit the function type. They should lower the count and free the record only when no reference is left, which I infer from the records being reference-counted and which is still worth checking in their definitions. The caller holds its own reference throughout, so the records stay alive and its later release remains correct.

InternalAddCertToStore has two ways to fail inside the loop, not one. Besides a refused add, CmsvX509IsSelfSigned can return an error when roots aren't allowed, and by then earlier certificates may already be in the store. Both exits must undo, otherwise the promise would depend on which check happened to fail. The error for an empty or NULL list comes before anything is added, so it needs nothing.

A context that is NULL or has no store needs some attention. Reading the store's count at the start of the bulk adders would dereference it before the single adder has had a chance to refuse it. Counting additions avoids that, because with such a context no add can succeed and added stays 0. The two small wrappers, InternalUndoCertAdds and InternalUndoCrlAdds, read ctx->store only when added is above 0, so these calls return the code they return today.

The undo comes after the log call and doesn't touch ret, so the messages and the returned codes keep their values and order. What a caller can notice is only the store's contents after a failure. The scope is one call: a caller that adds CRLs and then certificates makes two calls, and a failure in the second takes back only what the second one added. The comment above the certificate adder becomes false and has to say the opposite, and the overview comment should state the rule for both bulk adders.

A test should add a list whose last certificate conflicts with a stored one, and check the code, the certificate count and that the original certificate is still found. It should also check that refCount of the earlier certificates is back at its former value. A second case should put an already stored certificate ahead of the conflicting one and confirm that it survives the undo. For CRLs, a store one short of full and a list of two new ones pins down both CMSV_ERR_LIST_FULL and the restored count. A list that succeeds, added twice, should still return CMSV_OK both times.

@@ -11,13 +11,40 @@
 /* Adds certificates and CRLs to the lists in ctx->store and finds certificates there by issuer and
    serial number. The single adders look for a duplicate by signature value, append the record and
    then take a reference on it. The bulk adders run them over a whole list and treat a record that
-   is already present as success, so adding the same list twice does no harm. Lookups hand out
-   pointers into the store without taking a reference. */
+   is already present as success, so adding the same list twice does no harm. A bulk adder that
+   fails takes out again what it has put in, so the store then lists what it listed before the
+   call. Lookups hand out pointers into the store without taking a reference. */
 static uint32_t InternalCheckStore(const CmsvVrfCtx *ctx, const void *item) {
     if (ctx == NULL || item == NULL || ctx->store == NULL) {
         return CMSV_ERR_PARAM;
     }
     return CMSV_OK;
+}
+
+/* Takes the last count records out of a store list and gives back the reference the store took on
+   each. The single adders only append, so what a bulk adder has put in is always at the end. The
+   records themselves live on through the references of whoever passed them in. */
+static void InternalDropLastItems(CmsvList *list, int32_t count, CmsvListFreeFunc freeFunc) {
+    for (int32_t i = 0; i < count; i++) {
+        list->count--;
+        void *item = list->items[list->count];
+        list->items[list->count] = NULL;
+        freeFunc(item);
+    }
+}
+
+/* Undo the additions of a bulk adder that fails. A context without a store has had nothing added,
+   so ctx->store is read only when added is above 0. */
+static void InternalUndoCertAdds(CmsvVrfCtx *ctx, int32_t added) {
+    if (added > 0) {
+        InternalDropLastItems(&ctx->store->certList, added, CmsvX509FreeCertItem);
+    }
+}
+
+static void InternalUndoCrlAdds(CmsvVrfCtx *ctx, int32_t added) {
+    if (added > 0) {
+        InternalDropLastItems(&ctx->store->crlList, added, CmsvX509FreeCrlItem);
+    }
 }
 
 /* On success the store has a reference of its own and the caller still has to release the one it
@@ -73,10 +100,11 @@
     return CMSV_OK;
 }
 
-/* An empty list is an error here, while InternalAddCrlsToStore accepts one. A failure doesn't roll
-   back: if the third of three certificates conflicts with a stored one, the first two stay in the
-   store. */
+/* An empty list is an error here, while InternalAddCrlsToStore accepts one. A failure rolls back:
+   if the third of three certificates conflicts with a stored one, the first two are taken out of
+   the store again. Certificates that were stored before the call stay. */
 uint32_t InternalAddCertToStore(CmsvVrfCtx *ctx, const CmsvList *certs, int rootsAllowed) {
+    int32_t added = 0;
     if (certs == NULL || certs->count <= 0) {
         return CMSV_ERR_UNSPECIFIED;
     }
@@ -93,6 +121,7 @@
             uint32_t ret = CmsvX509IsSelfSigned(cert, &selfSigned);
             if (ret != CMSV_OK) {
                 CMSV_LOG_ERROR(ret, "Failed to check self sign for certificate.");
+                InternalUndoCertAdds(ctx, added);
                 return ret;
             }
             if (selfSigned) {
@@ -104,13 +133,22 @@
         uint32_t ret = CmsvPkiStoreAddCert(ctx, cert);
         if (ret != CMSV_OK && ret != CMSV_ERR_CERT_EXISTS) {
             CMSV_LOG_ERROR(ret, "Failed to add certificate into PKI context.");
+            InternalUndoCertAdds(ctx, added);
             return ret;
         }
-    }
-    return CMSV_OK;
-}
-
+        /* A duplicate was not appended, so counting it would make the undo remove a certificate
+           that this call did not add. */
+        if (ret == CMSV_OK) {
+            added++;
+        }
+    }
+    return CMSV_OK;
+}
+
+/* A failure rolls back as in InternalAddCertToStore: if the store is full after the first of three
+   CRLs, that one is taken out again and its place is free for a later list. */
 uint32_t InternalAddCrlsToStore(CmsvVrfCtx *ctx, const CmsvList *crls) {
+    int32_t added = 0;
     if (crls == NULL) {
         return CMSV_ERR_PARAM;
     }
@@ -121,7 +159,12 @@
         uint32_t ret = CmsvPkiStoreAddCrl(ctx, crls->items[i]);
         if (ret != CMSV_OK && ret != CMSV_ERR_CRL_EXISTS) {
             CMSV_LOG_ERROR(ret, "Failed to add crl into PKI context.");
+            InternalUndoCrlAdds(ctx, added);
             return ret;
+        }
+        /* Duplicates are not counted, for the same reason as with certificates. */
+        if (ret == CMSV_OK) {
+            added++;
         }
     }
     return CMSV_OK;
